While an input line has the focus, its earlier texts are reachable only through the pop-up list, which is a lot of work when the wanted text is one or two entries back. Let Ctrl-Up replace the line's text with the next older entry of its history, and Ctrl-Down with the next newer one, without opening a window. The new text should end up selected, as after a choice from the list. A typed text that is not yet in the history must be recorded when Ctrl-Up leaves it. At either end the line keeps its text. The focused line's history button consumes both keys.

Today handleEvent knows two reasons to act on an event. The flag opens is true for a mouse press, or for a key that ctrlToArrow turns into kbDown while the line is focused, and the remaining branch serves broadcasts. A kbCtrlUp or kbCtrlDown event matches neither, so it goes through without any effect and is not cleared here. The only way back to an earlier text is therefore the modal window, even when the wanted entry is the one just before the current text.

The keys already have a way in. The constructor sets ofPostProcess, so the view gets keys that the focused line left unhandled. TInputLine documents the arrows, Home, End, Backspace, Del, Ins and Ctrl-Y as its editing keys, so it probably ignores both Ctrl-arrow codes, whose character byte is zero. Whether another view in a dialog claims them during the same phase still has to be checked.

The main design question is where to keep the position in the list. A field in THistory would have to be declared in the header, and it would also go stale, because recording a text that the list already holds moves it to the end. I derive the position from the line instead: findShown looks for the newest entry that matches the line's text, and stepping starts from that index. Nothing has to be reset when the user edits the line or opens the list in between.

Take a list holding alpha, beta and gamma, oldest first, and a line that shows beta. Under the present code Ctrl-Up leaves beta in place. With the change, findShown returns 1, the loop in stepHistory moves to index 0, and the line shows alpha. Ctrl-Down then finds alpha at 0 and moves to 1, which brings beta back. A further Ctrl-Up followed by another one stays on alpha, because index -1 ends the loop before anything is replaced.

A text that the user has typed but that is not in the list needs care, since replacing it would lose it. In that case findShown returns -1, and Ctrl-Up first passes the text to recordHistory, just as openList records the line before it shows the window. With delta typed over the same three entries, the count becomes 4, assuming the store has room. The search starts at 4, skips delta at index 3 because the line already shows it, and puts gamma in the line. Ctrl-Down then returns to delta.

The start index after recording is the count itself and not the count minus one. That covers the texts that historyAdd refuses, namely an empty string or one longer than the whole budget. For an empty line over alpha, beta and gamma, nothing is recorded, the index starts at 3, and the first step reaches gamma. Starting at the last index would jump over the newest entry in exactly that case. The count used as the loop's bound is also read after the recording, because adding a string may push out older ones.

Ctrl-Down on an unrecorded text returns at once and records nothing. Such a text counts as newer than the whole list, so there is nowhere to go, and the line keeps its text. Recording it there would change the store for a key that has no visible effect. The text is still recorded later by the existing cmReleasedFocus and cmRecordHistory handling.

Entries can be longer than the line, because history lists may be shared between lines with different maxLen values. With maxLen 4, the entry gamma appears as gamm, and a plain strcmp would then fail to find it; the cut text would be recorded as a new entry on the next Ctrl-Up. showsEntry therefore compares at most maxLen characters. The loop also passes over neighbours that look the same after cutting, so a step always changes what the user sees. If two such entries have others between them, the search prefers the newer one, which I accept for so rare a case.

Putting a text into the line is already done in openList, through a zero-filled vector of maxLen + 1 bytes and a memcpy over the whole buffer. Stepping needs the same outcome, so I move that into replaceText and let both paths use it. std::strncpy pads with zeros up to maxLen characters, and the last byte is set explicitly, so the bytes after a shorter text are still cleared. The selectAll and drawView calls move along with it, which gives a stepped text the same selection as one chosen from the list.

The lookup must address the same list as the recording. recordHistory currently casts historyId to uchar on the spot, and a lookup with its own cast would be a second place to keep in agreement. I give the cast a small helper, listId, and move the remark about ids 1 and 257 to it. The value passed to historyAdd is the same as before, and recordHistory remains the virtual entry point, so a subclass that overrides it also sees the texts recorded by Ctrl-Up.

In handleEvent the focus condition now applies to both the opening and the stepping keys, so I name it lineKey. The opening condition keeps its meaning: a mouse press needs no focus at that point, while Down does. The stepping keys are compared by their raw codes, since ctrlToArrow translates the WordStar control keys and is meant for the plain arrows. Both keys are cleared even when the end of the list stops the step, so that the key does not act on another view just because no entry was left.

The helpers live in the unnamed namespace and take the THistory or its line as an argument. A private member function would need a declaration in the header, and link, historyId and recordHistory are public, so nothing is lost. The file dialog inserts a THistory beside its file name line with the constructor as it stands, so it gains the keys without any change of its own.

A test should fill a list with three strings, focus the line and walk to both ends, checking the text, the selection and that the event is cleared. It should also cover the empty line, a typed text that comes back with Ctrl-Down, and an entry longer than maxLen. A last case should send both keys while the line lacks the focus and expect the text, the list and the event to be untouched.

@@ -1,9 +1,10 @@
 /*
- * Ties an input line to its list of earlier texts. Events enter through handleEvent, which either
- * opens the list or records the line's text. Opening records the current text first, builds a
- * window over the line, runs it modally through the owner and copies the chosen entry back into
- * the line's buffer. The link pointer is shared by these steps and may be null, so handleEvent
- * tests it before passing control on.
+ * Ties an input line to its list of earlier texts. Events enter through handleEvent, which opens
+ * the list, steps the line to an older or newer entry, or records the line's text. Opening records
+ * the current text first, builds a window over the line, runs it modally through the owner and
+ * copies the chosen entry back into the line's buffer. Stepping opens no window: it looks up the
+ * line's text in the list and puts a neighbouring entry in its place. The link pointer is shared
+ * by these steps and may be null, so handleEvent tests it before passing control on.
  */
 #include "tv/history.h"
 
@@ -21,14 +22,65 @@
 // The sides in colour 2, the arrow between them in colour 1.
 const char kIcon[] = "\xDE~\x19~\xDD";
 
+// The cast keeps the low byte of the id, so ids 1 and 257 share one list. The viewer casts in the
+// same way.
+uchar listId(const THistory& history) {
+    return static_cast<uchar>(history.historyId);
+}
+
+// Whether the line's text is this entry. An entry longer than the line is cut when it is put
+// there, so only the first maxLen characters count.
+bool showsEntry(const TInputLine* line, const char* entry) {
+    return std::strncmp(entry, line->data, line->maxLen) == 0;
+}
+
+// The index of the newest entry that the line shows, or -1 when it shows none.
+int findShown(uchar id, const TInputLine* line) {
+    int index = historyCount(id) - 1;
+    while (index >= 0 && !showsEntry(line, historyStr(id, index))) index--;
+    return index;
+}
+
+// Puts the text into the line, cut to fit, and selects it. strncpy fills the rest of the buffer
+// with zeros, so nothing of a longer old text stays behind the new one.
+void replaceText(TInputLine* line, const char* text) {
+    std::strncpy(line->data, text, line->maxLen);
+    line->data[line->maxLen] = '\0';
+    line->selectAll(True);
+    line->drawView();
+}
+
+// Replaces the line's text by the next older or newer entry; at the end of the list the line
+// keeps its text. The position is found from the text itself, so it needs no field of its own.
+void stepHistory(THistory& history, bool older) {
+    TInputLine* line = history.link;
+    const uchar id = listId(history);
+    int index = findShown(id, line);
+    if (index < 0) {
+        // A text outside the list counts as newer than all entries. It is recorded before it is
+        // replaced; the loop below then skips it as the text that the line already shows.
+        if (!older) return;
+        history.recordHistory(line->data);
+        index = historyCount(id);
+    }
+    const int count = historyCount(id);
+    const int step = older ? -1 : 1;
+    for (index += step; index >= 0 && index < count; index += step) {
+        const char* entry = historyStr(id, index);
+        if (showsEntry(line, entry)) continue;
+        replaceText(line, entry);
+        return;
+    }
+}
+
 }  // namespace
 
 const char* const THistory::name = "THistory";
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, ushort aHistoryId)
     : TView(bounds), link(aLink), historyId(aHistoryId) {
-    // Post-processing gives this view keys that the focused line left unhandled, which is how a
-    // Down key pressed in the line arrives here.
+    // Post-processing gives this view keys that the focused line left unhandled, which is how
+    // Down, Ctrl-Up and Ctrl-Down pressed in the line arrive here.
     options |= ofPostProcess;
     eventMask |= evBroadcast;
 }
@@ -54,10 +106,9 @@
     return p;
 }
 
-// The cast keeps the low byte of the id, so ids 1 and 257 share one list. The viewer casts in the
-// same way.
+// Opening, stepping and the broadcasts all record through here.
 void THistory::recordHistory(const char* s) {
-    historyAdd(static_cast<uchar>(historyId), s);
+    historyAdd(listId(*this), s);
 }
 
 void THistory::openList() {
@@ -76,13 +127,10 @@
     THistoryWindow* window = initHistoryWindow(r);
     if (window == nullptr) return;
     if (owner->execView(window) == cmOK) {
-        // Zero-filled and exactly as large as the line's buffer, so the copy below replaces the
-        // whole buffer, including the bytes after the new text.
+        // As large as the line's buffer: maxLen characters and the NUL.
         std::vector<char> chosen(link->maxLen + 1);
         window->getSelection(chosen.data(), link->maxLen);
-        std::memcpy(link->data, chosen.data(), chosen.size());
-        link->selectAll(True);
-        link->drawView();
+        replaceText(link, chosen.data());
     }
     destroy(window);
 }
@@ -90,13 +138,20 @@
 void THistory::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (link == nullptr) return;
-    bool opens = event.what == evMouseDown ||
-                 (event.what == evKeyDown && ctrlToArrow(event.keyDown.keyCode) == kbDown &&
-                  (link->state & sfFocused) != 0);
+    // Keys count only while the line has the focus; a click on this view always does.
+    const bool lineKey = event.what == evKeyDown && (link->state & sfFocused) != 0;
+    const bool opens = event.what == evMouseDown ||
+                       (lineKey && ctrlToArrow(event.keyDown.keyCode) == kbDown);
+    const bool steps = lineKey && (event.keyDown.keyCode == kbCtrlUp ||
+                                   event.keyDown.keyCode == kbCtrlDown);
     // Ctrl-X counts as Down here through ctrlToArrow. The event is consumed even when the line
     // refuses the focus and no list opens.
     if (opens) {
         if (link->focus()) openList();
+        clearEvent(event);
+    } else if (steps) {
+        // Consumed at the ends of the list too, where the line keeps its text.
+        stepHistory(*this, event.keyDown.keyCode == kbCtrlUp);
         clearEvent(event);
     } else if (event.what == evBroadcast) {
         if ((event.message.command == cmReleasedFocus && event.message.infoPtr == link) ||
